The helper that opens the host's modal windows for the data-driven tests throws away whatever the calls return. A cancelled keypad or confirmation that came back as accepted would therefore pass those tests unnoticed.

Please check what the caller gets when the user leaves by Escape or by closing the frame. This should cover the keypad, message box, Yes/No question, confirmation with and without Cancel, calendar, picker and file dialog. The keypad and the calendar must also leave the caller's text alone. The message box table needs frame-close cases for OK/Cancel and for OK alone. Existing checks stay as they are.

openThroughHost turns a short name into one modal window with sample content, and a ModalDriver made by the caller answers that window. Its own comment says that return values and picked texts are dropped, because the tests leave each window with Escape and judge only what the driver saw. That suits questions about the window itself, such as its owner or its edges. It means, though, that nothing learns through this helper what the host told its caller.

That answer is what the program acts on. A routine asks for a quantity, a date or a confirmation and carries on when the call says yes. If a host answered true after Escape, or wrote a result in spite of it, the window would still open and close properly. The driver would still count one window. The mistake would only show in the routine that believed the answer.

The keypad shows how little the present lines can tell. They hand showInput2 an empty QString, the driver presses Escape, and both the returned bool and the text go out of scope. Suppose the host returned true, or cleared the text on a cancel. The helper would behave the same in both cases. Even if somebody looked at the text, an empty string that was cleared cannot be told from an empty string that was left alone.

So I want the helper to report what the call answered, and I want one more data-driven test to use it. HostAnswer has two members. accepted is an std::optional<bool>, and text is the string handed in for the result. The text starts as 原值, so that a write on a cancelled call is noticeable. For the keypad left by Escape, the new lines give accepted false and text 原值.

The helper could simply return the answer, but its last branch uses QVERIFY to catch a misspelt name. QVERIFY expands to a plain return, which does not compile in a function with a result. Replacing it with a hand-made failure would lose the macro that the file uses for this everywhere else. An optional pointer as a third parameter keeps the function void and keeps that check. Callers that pass two arguments still compile and ignore the answer as before.

I make accepted optional because some calls have nothing to say. showNotice and showFileList return void, so their branches leave it unset. A misspelt name leaves the helper at QVERIFY before the answer is copied, so the caller's HostAnswer keeps its unset value too. The new test checks has_value before it reads the bool, and a row naming the wrong window therefore fails clearly instead of reading an empty optional.

The message boxes need a translation, since they answer with a MsgAnswer and not with a bool. For the question box I compare with MsgAnswer::Yes, and for the plain box with MsgAnswer::Ok. Leaving the Yes/No question must then give false. Leaving the box that offers only OK gives true, because Qt treats a single button as the one Escape stands for. That row is the one exception in the new table, so the expected value is a column and not a constant.

The program's own confirmation box behaves differently, and the difference deserves a row. The comment on frmSure::SHOWMSG says that closing by the frame or Esc answers false, and it makes no exception for a box with OK only. The present "sure" branch leaves ret at its default N, which means OK only. I add a "choice" branch with ret set to Y, so that the form with a Cancel button is asked the same question. Both must come back false.

I compare the text only where that is promised. The keypad's header says its text is left as it was on cancel, Esc or closing the frame, and the calendar is documented to keep its picked date when the user leaves without a pick. For the picker, the interface only says that a true answer fills the item, so I check that it refuses and go no further. keepsText carries that distinction, and it is also false for windows that take no text at all.

The file dialog has no bool either. openFileName returns the chosen path, or an empty string when cancelled, so accepted becomes the negation of isEmpty. With Escape the path is empty and accepted is false. The text member has no part in that branch, and copying the path into it would only say the same thing twice.

Escape and the frame reach a dialog by different routes. One is a key press to the focused control, the other a close event to the window, and a dialog can handle the first correctly and get the second wrong. Each window therefore gets two rows, one for each way of leaving. The driver's callback calls either w->close() or keyClick with Key_Escape. Eight windows with two ways each make sixteen rows, and the row name states both the window and the way.

The message box table already has a frame-close row for Yes/No, which expects No although the box has no Cancel. OK/Cancel and OK alone belong next to it. With press at 0, the first must answer MsgAnswer::Cancel and the second MsgAnswer::Ok. These rows compare the exact MsgAnswer and the captions, which the shared helper's bool does not carry. OK/Cancel is not one of the helper's windows at all, so the table is its natural place.

The new test resets the process state and sets the date pattern before it makes the host, because one of its windows is the calendar. It also shows a small main window, so that the dialogs have somewhere to belong, as they do in the program. Each row builds a fresh QtUiHost, so no answer can come from a window that an earlier row used. Whether a reused window forgets an earlier confirmed answer is a separate question, which I leave out here.

The order of the checks matters for reading a failure. driver.fired comes first, since without a window no answer means anything. The has_value check follows, then the answer, and last the text where it is promised. The comment at the top of the file says that three data-driven tests share the helper, so it has to say four and name the new question. The helper's remark about dropped results goes, because it no longer holds.

@@ -2,9 +2,10 @@
  * Tests the host object through which the program shows its modal windows, message boxes and wait
  * pointer. The calls block, so a ModalDriver made beforehand answers each window from its callback
  * and keeps what the test wants to know. openThroughHost turns a short name into one window with
- * sample content, which lets three data-driven tests put the same question to many windows: who
- * owns it, whether it draws a frame, whether it takes input over a disabled main window. Tests
- * that open the calendar first reset the process state and set the date pattern.
+ * sample content, which lets four data-driven tests put the same question to many windows: who
+ * owns it, whether it draws a frame, whether it takes input over a disabled main window, what its
+ * caller is told when the user leaves without choosing. Tests that open the calendar first reset
+ * the process state and set the date pattern.
  */
 #include "fonts.h"
 #include "frmfgdate.h"
@@ -26,43 +27,65 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+// What one of the host's modal calls leaves its caller with once the window is closed.
+struct HostAnswer
+{
+    // True for OK, Yes, a pick or a chosen file. Unset when the call answers nothing (the notice
+    // and the file list) or when no window goes by the name.
+    std::optional<bool> accepted;
+    // The text handed in for the result, as the call left it. It starts with a value of its own,
+    // so that a result written in spite of a cancel can be told from an untouched one.
+    QString text = QStringLiteral("原值");
+};
+
 // Opens one of the host's modal windows with a typical content; the caller's driver answers it.
-void openThroughHost(QtUiHost &host, const QString &which)
-{
-    // Return values and picked texts are dropped here, since the tests using this helper leave
-    // each window with Escape and judge only what their driver saw.
+// A test that also judges what the call gave back passes an answer to be filled in.
+void openThroughHost(QtUiHost &host, const QString &which, HostAnswer *answer = nullptr)
+{
+    HostAnswer result;
     if (which == QLatin1String("keypad")) {
-        QString text;
-        host.showInput2(text, QStringLiteral("輸入入庫數量"));
+        result.accepted = host.showInput2(result.text, QStringLiteral("輸入入庫數量"));
     } else if (which == QLatin1String("box")) {
-        host.messageBox(QStringLiteral("請指定檢查日期"), MsgIcon::Exclamation, MsgButtons::Ok);
+        result.accepted = host.messageBox(QStringLiteral("請指定檢查日期"), MsgIcon::Exclamation,
+                                          MsgButtons::Ok) == MsgAnswer::Ok;
     } else if (which == QLatin1String("question")) {
-        host.messageBox(QStringLiteral("確定要結束嗎?"), MsgIcon::Question, MsgButtons::YesNo);
+        result.accepted = host.messageBox(QStringLiteral("確定要結束嗎?"), MsgIcon::Question,
+                                          MsgButtons::YesNo) == MsgAnswer::Yes;
     } else if (which == QLatin1String("sure")) {
         SureArgs args;
         args.msg = QStringLiteral("收到配送檔:MatOrder.txt,");
-        host.showSure(args);
+        result.accepted = host.showSure(args);
+    } else if (which == QLatin1String("choice")) {
+        // The confirmation box again, now with its Cancel button, which Y asks for.
+        SureArgs args;
+        args.msg = QStringLiteral("上傳失敗");
+        args.ret = QStringLiteral("Y");
+        result.accepted = host.showSure(args);
     } else if (which == QLatin1String("notice")) {
         host.showNotice(QStringLiteral("本日無配送資料"));
     } else if (which == QLatin1String("files")) {
         host.showFileList(QStringLiteral("訊息視窗"), QStringLiteral("收到配送檔: 2 個"),
                           {QStringLiteral("MatOrder1.txt"), QStringLiteral("MatOrder2.txt")});
     } else if (which == QLatin1String("calendar")) {
-        QString picked;
-        host.pickDate(QVariant(QDate(2024, 3, 5)), picked);
+        result.accepted = host.pickDate(QVariant(QDate(2024, 3, 5)), result.text);
     } else if (which == QLatin1String("picker")) {
         // The recordset needs records: with an empty one pickItem returns false without a window,
         // as dialogsThroughTheHost checks, and the driver would have nothing to answer.
         Recordset types({"MatType"}, {{QStringLiteral("肉類")}, {QStringLiteral("蔬菜")}});
-        QString item;
-        host.pickItem(types, item);
+        result.accepted = host.pickItem(types, result.text);
     } else {
         // The last branch also catches a misspelt name. QVERIFY marks the test as failed but
         // returns from this helper only, so the caller runs on to its own checks.
         QVERIFY(which == QLatin1String("file"));
-        host.openFileName(QStringLiteral("總部配送檔"), QStringLiteral("配送檔 (*.txt)"), QDir::tempPath());
-    }
+        // An empty path is the dialog's way of saying that it was cancelled.
+        result.accepted = !host.openFileName(QStringLiteral("總部配送檔"), QStringLiteral("配送檔 (*.txt)"),
+                                             QDir::tempPath()).isEmpty();
+    }
+    if (answer)
+        *answer = result;
 }
 } // namespace
 
@@ -84,6 +107,8 @@
     void everyBoxDrawsItsOwnFrame();
     void modalWindowsAnswerOverADisabledWindow_data();
     void modalWindowsAnswerOverADisabledWindow();
+    void leavingWithoutAChoiceRefuses_data();
+    void leavingWithoutAChoiceRefuses();
 
 private:
     // Shared by the rows of modalWindowsGiveTheWindowBack, so a window made in one row can be
@@ -118,6 +143,12 @@
     // Closing a Yes/No box without a button has to come back as No, although the box has no
     // Cancel.
     QTest::newRow("frame close on yes/no") << int(MsgButtons::YesNo) << "" << 0 << int(MsgAnswer::No) << yesNo;
+    // Where the box has a Cancel, closing it means Cancel. With OK alone there is nothing to
+    // refuse, so the answer is OK.
+    QTest::newRow("frame close on ok/cancel") << int(MsgButtons::OkCancel) << "" << 0 << int(MsgAnswer::Cancel)
+                                              << QStringList{QStringLiteral("確定"), QStringLiteral("取消")};
+    QTest::newRow("frame close on ok") << int(MsgButtons::Ok) << "" << 0 << int(MsgAnswer::Ok)
+                                       << QStringList{QStringLiteral("確定")};
 }
 
 void TestQtUiHost::messageBox()
@@ -449,5 +480,69 @@
     }
 }
 
+// A window left by Escape or by its frame refuses: its caller is told no, and a text handed in
+// for the result is still the caller's own.
+void TestQtUiHost::leavingWithoutAChoiceRefuses_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("byFrame");     // else by Escape
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("keepsText");   // the call promises to leave the text alone
+
+    struct Row
+    {
+        const char *which;
+        bool accepted;
+        bool keepsText;
+    };
+    const Row rows[] = {
+        {"keypad", false, true},
+        // The one exception: a message box with nothing but OK answers OK however it is closed.
+        // The program's own confirmation box says no even then.
+        {"box", true, false},
+        {"question", false, false},
+        {"sure", false, false},
+        {"choice", false, false},
+        {"calendar", false, true},
+        // The picker promises its text only for a confirmed pick, so just the refusal is judged.
+        {"picker", false, false},
+        {"file", false, false},
+    };
+    for (const Row &row : rows) {
+        const QString which = QString::fromLatin1(row.which);
+        QTest::addRow("%s, Escape", row.which) << which << false << row.accepted << row.keepsText;
+        QTest::addRow("%s, frame", row.which) << which << true << row.accepted << row.keepsText;
+    }
+}
+
+void TestQtUiHost::leavingWithoutAChoiceRefuses()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, byFrame);
+    QFETCH(bool, accepted);
+    QFETCH(bool, keepsText);
+    resetProcessState();
+    st().Calendar = QStringLiteral("YYYY/MM/DD");
+    QtUiHost host;
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    ModalDriver driver([&](QWidget *w) {
+        if (byFrame)
+            w->close();
+        else
+            QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+    });
+    HostAnswer answer;
+    const QString before = answer.text;
+    openThroughHost(host, which, &answer);
+    QCOMPARE(driver.fired, 1);
+    // Unset here means that the row names a window whose call answers nothing.
+    QVERIFY(answer.accepted.has_value());
+    QCOMPARE(*answer.accepted, accepted);
+    if (keepsText)
+        QCOMPARE(answer.text, before);
+}
+
 QTEST_MAIN(TestQtUiHost)
 #include "tst_qtuihost.moc"
